The POSIX registry does not read wrapped hex values. A REGEDIT4 export breaks long hex data by ending the line with a backslash and continuing on an indented line. We skip such a value as damaged, so a hive file taken from an export silently lacks its longer binary values.

Please make wrapped hex data read as one value, however many lines it spans. If a trailing backslash is not followed by an indented line with something on it, the value should still read as absent, and the entry after it must still be read. The files we write should keep their present format.

parseHive works strictly line by line. It takes one line with std::getline, strips a trailing carriage return, finds the name and the '=', and hands the rest of that same line to parseData. Nothing in the loop knows that an entry can span several lines. A REGEDIT4 export does exactly that with long hex data: the line ends in a backslash and the bytes go on in the next line, indented by blanks.

Take an entry named Blob whose first line holds hex:01,02,\ and whose second line holds two blanks and 03,04. Today parseData receives hex:01,02,\ alone. The backslash is not a hex byte, and parseHexList gives nothing on any malformed byte, so Blob is never stored. The second line starts with a blank and is probably skipped as an entry without a name. The loss is silent. It probably also becomes permanent, because each registry write replaces the whole file and a value the parser has skipped is not there to be written back.

I want the joining to happen in parseHive, after the name and the '=' are recognised. A simpler-looking way is to delete every backslash followed by a line break from the text before parsing. That would also affect quoted strings, where a backslash is an escape: a damaged string entry ending in a backslash would be glued to the next line and could take a healthy entry with it. At the point where parseData is called I already know whether the data starts with hex, so I can limit the joining to that case. parseHexList is no place for it either, since it gets a finished string and has no access to the following lines.

The join needs the same handling of line ends as the main loop, so I move the getline call and the removal of the carriage return into a small readLine helper that both use. Without this, a continuation line that itself ends in a backslash would appear to end in a carriage return in a CRLF file, and the join would stop one line too early. With it, joinWrappedLines can repeat for as long as the collected data ends in a backslash.

For the Blob example, the new code drops the backslash, reads the second line and passes hex:01,02,  03,04 to parseData. parseHexList allows blanks, so the indentation needs no trimming, and the result is the four bytes 01, 02, 03 and 04. An entry that breaks directly after hex: works the same way, because the joined text is then hex: followed by blanks and bytes.

The damaged case needs care. Suppose hex:01,02,\ is followed by an entry COM with dword:00000001. Today Blob is skipped and COM is read, and that has to remain so. I therefore peek at the next character before consuming anything. If it is neither a space nor a tab, joinWrappedLines returns false, Blob is skipped, and the main loop reads the COM line as usual. The end of the text takes the same path, since peek then returns the end-of-file value. An indented line with nothing on it also counts as a broken-off list; otherwise the bytes collected so far would pass for the whole value.

I leave the output alone. hexList joins all pairs with commas on one line, and the files already on disk have that form, so a wrapped value comes back as a single line after the next write. Both forms then read as the same bytes. I add this to the comment on hexList, because a reader who knows the export format may wonder about the difference.

Tests should pin down a list wrapped over three lines with CRLF ends, the same list with plain LF ends, and a break directly after the hex: prefix. They should also check that a backslash before another entry, and one at the end of the text, leave the value absent, with the following entry intact in the first case. Formatting a hive parsed from wrapped text and parsing it again should give an equal hive.

@@ -46,7 +46,8 @@
     return -1;
 }
 
-// "00,ff,1a" (blanks allowed); nothing on any malformed byte.
+// "00,ff,1a" (blanks allowed, so the indentation of a wrapped list does no harm); nothing on any
+// malformed byte.
 std::optional<std::vector<std::uint8_t>> parseHexList(const std::string& text) {
     std::vector<std::uint8_t> bytes;
     std::string digits;
@@ -160,7 +161,8 @@
     return RegValue{type, std::move(*bytes)};
 }
 
-// Lower-case pairs joined by commas: {0x1a, 0xff} gives "1a,ff", and no bytes give "".
+// Lower-case pairs joined by commas: {0x1a, 0xff} gives "1a,ff", and no bytes give "". Never
+// wrapped, however long the list; parseHive reads both forms.
 std::string hexList(const std::vector<std::uint8_t>& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -207,6 +209,34 @@
     char prefix[24];
     std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(value.type));
     return prefix + hexList(value.data);
+}
+
+// The next line without its line end; false when the text has no more.
+bool readLine(std::istream& lines, std::string& line) {
+    if (!std::getline(lines, line))
+        return false;
+    // formatHive ends lines with CRLF, and getline leaves the CR.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// A REGEDIT4 export wraps long hex data: a backslash ends the line, and the list goes on in the
+// next one, indented. Appends those lines to `data`, without the backslashes; false when the list
+// breaks off after a backslash.
+bool joinWrappedLines(std::istream& lines, std::string& data) {
+    while (!data.empty() && data.back() == '\\') {
+        data.pop_back();
+        // Any other line is an entry of its own and stays unread, for parseHive to take next.
+        const int next = lines.peek();
+        if (next != ' ' && next != '\t')
+            return false;
+        std::string more;
+        if (!readLine(lines, more) || more.find_first_not_of(" \t") == std::string::npos)
+            return false;
+        data += more;
+    }
+    return true;
 }
 
 std::optional<RegHive> loadHive(const std::string& file) {
@@ -279,10 +309,7 @@
     RegKeyValues* key = nullptr;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
-        // formatHive ends lines with CRLF, and getline leaves the CR.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (readLine(lines, line)) {
         if (line.empty() || line[0] == ';' || line == header)
             continue;
         if (line[0] == '[') {
@@ -308,7 +335,11 @@
         // '=' must follow the name directly; a line with blanks there is skipped.
         if (!name || pos >= line.size() || line[pos] != '=')
             continue;
-        if (auto value = parseData(line.substr(pos + 1)))
+        std::string data = line.substr(pos + 1);
+        // Only hex data is wrapped; in a quoted string a backslash is an escape.
+        if (data.rfind("hex", 0) == 0 && !joinWrappedLines(lines, data))
+            continue;
+        if (auto value = parseData(data))
             (*key)[*name] = std::move(*value);
     }
     return hive;
